A tuning run can only begin from the defaults and steps in the constants table, so trying another starting point or a finer step for one constant means changing that table. Please let the user give both on the command line, per constant and repeatable, as `--start NAME=VALUE` and `--step NAME=VALUE`. Malformed values, constants that are not being tuned and numbers outside a sensible range should stop the program as bad arguments. A saved state still takes precedence over starting values, and the tuner should say so. When either option is given, print the values, steps and ranges in use.

The tuner takes its rows from the constants table, and `--only` is the one option that touches them: it picks which rows are tuned. Without a progress file, the comment in `main` says plainly that the run starts from the defaults. Nothing in `TuneOptions` holds another starting value or step for a single constant. The settings in `spsa` apply to all constants together.

That is awkward because the two numbers belong to the experiment and not to the engine. Someone who suspects that a constant sits in the wrong region wants to start elsewhere in its range. Someone refining an already good value wants smaller perturbations. Today both need a change to `TUNE_TABLE`, and its `value` column is also what the normal build plays with, so an experiment would disturb the engine's own defaults.

There is a partial way round it for the start value. The progress file is an iteration line followed by name and value lines, so a hand-written file could seed the estimates. I don't want to rely on that: it makes the user imitate a format meant for the program, it needs every tuned constant to be present, and it cannot carry a step at all, because the step isn't stored there.

The gains `--a` and `--c` don't replace a per-constant step either. They are in units of each constant's step, so changing `--c` scales every perturbation at once. If one constant is too coarse and the others are fine, only its own step helps. I therefore want two options of the same form, `--start NAME=VALUE` and `--step NAME=VALUE`, each repeatable.

I split the work between two moments. While the arguments are read, I can check only the shape of the text: there is an `=`, the name before it isn't empty, and the rest is a whole number. `parseNumber` already refuses trailing characters and values that don't fit an `int`. A failure there fits the existing `ok` flag, so the user gets the usual "invalid value for" message, and the comment above that check has to mention the new case.

Whether the name exists and the number suits it can be known only once the rows have been chosen, so that check comes after `chooseParameters`. It works on the chosen rows and not on the whole table. If `--only` leaves a constant out and `--start` names it, silently ignoring the option would let the user believe it has an effect. I would rather report that the constant is not among those to tune, with the same exit code 2 as other bad arguments.

For a start value, the limits are the row's own `min` and `max`. I keep those limits fixed: the tuning build's `setTuneValue` clamps to the range in its own table, so a wider range in the tuner would merely have it believe in values that the engine never plays. Refusing an out-of-range start is better than clamping it, since the typed number would otherwise change without a word.

For a step, the lower limit is 1 and the upper one is `max - min`. A step of 0 would make the plus and minus sets the same for that constant, and a negative one would only turn its direction round. A step wider than the whole range says nothing useful, because both sides would be pushed against the limits. Whole numbers are enough, since the table's own values and steps are integers too.

Take `--only RFPMargin`, whose row has default 37, range 20 to 150 and step 8. With the default `c` of 1, the first iteration's perturbation is one full step, so the two sides play 45 and 29. If I add `--start RFPMargin=60 --step RFPMargin=4` today, the tuner doesn't recognise either flag and passes it on with the match arguments, where the parser probably rejects it. With the new options, the row begins at 60 with step 4, and the two sides play 64 and 56.

The failing inputs are just as definite. `--start RFPMargin=160` gives "--start RFPMargin must be from 20 to 150". `--step RFPMargin=0` gives the range 1 to 130. `--start RFPMargin` without a value, or `--start =60`, fails earlier as an invalid value. Giving the same option twice for one constant leaves the last value in force, which follows from applying them in order.

Resuming needs care. Users restart the tuner with the same command line, so `--start` must not reset the progress or make a restart an error. The values go into the rows before `loadProgress` runs, and the saved estimates then overwrite them. When the run resumes after at least one iteration, a further line says that the estimates in the file replace the values of `--start`, so nobody wonders why the number they gave isn't used.

The step behaves differently, because the progress file holds estimates and no steps. A `--step` therefore applies on every start where it is given, and a restart without it falls back to the table's step. I could store the step in the file, but that would change a saved format that existing files already follow. The help text says instead that the option has to be repeated when carrying on.

Since the numbers can now come from the table, the command line or the file, I also want to print what the run really uses. If either option is given, `main` lists each row's value, step and range after the progress has been loaded, so the list shows the outcome of all three sources. Without the new options, this list and the extra resume line don't appear, which keeps the output of present command lines as it is.

A test should pin down the precedence first: a fresh run begins at the `--start` value, and a run with a progress file begins at the saved one while still using the `--step` value. Then come the limits, with 20 and 150 accepted for `RFPMargin` and 19 and 151 refused. It should also check a constant left out by `--only`, a repeated option, and the malformed forms, each of the bad ones ending with exit code 2 before any game is played.

@@ -47,6 +47,11 @@
   --iterations N      iterations in all, counting those already done (default 100)
   --pairs N           game pairs per iteration (default 8)
   --only NAME,NAME    tune these constants only (default: every one)
+  --start NAME=VALUE  begin with VALUE for this constant instead of its
+                      default; repeatable; unused once the state file exists
+  --step NAME=VALUE   take VALUE as this constant's step instead of the one in
+                      the table; repeatable; the state file does not keep it,
+                      so repeat it when carrying on
   --a A  --A A  --c C gain schedule a_k = a / (A + k + 1)^0.602 and
                       c_k = c / (k + 1)^0.101, in units of each constant's
                       step (default a 2, A 10, c 1)
@@ -57,6 +62,25 @@
 --openings, --resign, --draw, --depth, ...); --games and --shuffle are set by
 the tuner. At the end the tuner prints one "NAME VALUE" line per constant.
 )";
+
+// One NAME=VALUE argument of --start or --step. Whether the constant is tuned and the value suits
+// it is checked later, in applyOverrides.
+struct Override {
+    std::string name;
+    int value = 0;
+};
+
+// Splits `text` at its first '=' and appends the result to `overrides`. Returns false, with nothing
+// appended, when there is no '=', the name is empty or the value is not a whole number.
+bool parseOverride(const std::string& text, std::vector<Override>& overrides) {
+    const std::size_t equals = text.find('=');
+    Override entry;
+    if (equals == std::string::npos || equals == 0 || !parseNumber(text.substr(equals + 1), entry.value))
+        return false;
+    entry.name = text.substr(0, equals);
+    overrides.push_back(entry);
+    return true;
+}
 
 // An empty `only` means the whole constants table. matchArgs keeps the arguments parse does not
 // know, unread and in their order, until matchOptions hands them to the match parser.
@@ -64,6 +88,7 @@
     std::string engine, dir, state, log;
     std::vector<std::string> engineOptions;
     std::vector<std::string> only;
+    std::vector<Override> starts, steps;
     std::vector<std::string> matchArgs;
     int iterations = 100;
     int pairs = 8;
@@ -79,7 +104,8 @@
         const std::string& flag = args[i];
         const bool own = flag == "--engine" || flag == "--dir" || flag == "--option" || flag == "--state"
                          || flag == "--iterations" || flag == "--pairs" || flag == "--only" || flag == "--a"
-                         || flag == "--A" || flag == "--c" || flag == "--seed" || flag == "--log";
+                         || flag == "--A" || flag == "--c" || flag == "--seed" || flag == "--log"
+                         || flag == "--start" || flag == "--step";
         if (!own) {
             o.matchArgs.push_back(flag);
             continue;
@@ -106,7 +132,11 @@
             std::istringstream names(v);
             for (std::string name; std::getline(names, name, ',');)
                 o.only.push_back(name);
-        } else if (flag == "--iterations")
+        } else if (flag == "--start")
+            ok = parseOverride(v, o.starts);
+        else if (flag == "--step")
+            ok = parseOverride(v, o.steps);
+        else if (flag == "--iterations")
             ok = parseNumber(v, o.iterations) && o.iterations >= 1;
         else if (flag == "--pairs")
             ok = parseNumber(v, o.pairs) && o.pairs >= 1;
@@ -114,8 +144,8 @@
             ok = parseNumber(v, o.spsa.seed);
         else
             ok = parseNumber(v, flag == "--a" ? o.spsa.a : flag == "--A" ? o.spsa.bigA : o.spsa.c);
-        // Reached for text that is not a number and for counts below 1 alike. The string flags
-        // leave ok true.
+        // Reached for text that is not a number, for counts below 1 and for a --start or --step
+        // that is not NAME=VALUE. The string flags leave ok true.
         if (!ok) {
             error = "invalid value for " + flag + ": " + v;
             return false;
@@ -150,6 +180,32 @@
     return true;
 }
 
+// Puts the values given with `flag` (--start or --step) into the chosen rows, in their order, so
+// the last one for a constant counts. The limits stay those of the table, because the engine
+// clamps to them. Returns false with `error` set at the first value that does not fit.
+bool applyOverrides(const std::string& flag, const std::vector<Override>& overrides, std::vector<SpsaParam>& params,
+                    std::string& error) {
+    const bool isStart = flag == "--start";
+    for (const Override& entry : overrides) {
+        const auto it =
+            std::find_if(params.begin(), params.end(), [&](const SpsaParam& p) { return p.name == entry.name; });
+        if (it == params.end()) {
+            error = flag + " names " + entry.name + ", which is not among the constants to tune";
+            return false;
+        }
+        // A start value must lie in the constant's range. A step must move the constant, and by no
+        // more than the width of that range.
+        const int low = isStart ? it->min : 1;
+        const int high = isStart ? it->max : it->max - it->min;
+        if (entry.value < low || entry.value > high) {
+            error = flag + " " + entry.name + " must be from " + std::to_string(low) + " to " + std::to_string(high);
+            return false;
+        }
+        (isStart ? it->value : it->step) = entry.value;
+    }
+    return true;
+}
+
 // The match of one iteration: the plus set as engine 1, the minus set as engine 2.
 bool matchOptions(const TuneOptions& o, const std::vector<SpsaParam>& params, const Perturbation& p, int k,
                   Match::MatchOptions& options, std::string& error) {
@@ -198,20 +254,33 @@
     TuneOptions o;
     std::string error;
     std::vector<SpsaParam> params;
-    if (!parse(argc, argv, o, error) || !chooseParameters(o.only, params, error)) {
+    if (!parse(argc, argv, o, error) || !chooseParameters(o.only, params, error)
+        || !applyOverrides("--start", o.starts, params, error) || !applyOverrides("--step", o.steps, params, error)) {
         std::cerr << "tune: " << error << "\n";
         return 2;
     }
     int first = 0;
     // False with an empty error means there is no progress file yet, so the run starts from the
-    // defaults. A file that exists but does not fit ends the program here, before saveProgress
-    // could replace it.
+    // defaults and the values of --start. A file that exists but does not fit ends the program
+    // here, before saveProgress could replace it. Saved estimates overwrite the values of --start,
+    // while the steps are not in the file and stay as they are.
     if (!loadProgress(o.state, first, params, error) && !error.empty()) {
         std::cerr << "tune: " << error << "\n";
         return 1;
     }
-    if (first > 0)
+    if (first > 0) {
         std::cout << "Resuming at iteration " << first + 1 << " from " << o.state << "\n";
+        if (!o.starts.empty())
+            std::cout << "Its estimates replace the values of --start\n";
+    }
+    // Printed after loading, so the list shows what the table, the command line and the progress
+    // file give together.
+    if (!o.starts.empty() || !o.steps.empty()) {
+        std::cout << "Constants to tune:\n";
+        for (const SpsaParam& param : params)
+            std::cout << param.name << " " << param.value << ", step " << param.step << ", range " << param.min
+                      << " to " << param.max << "\n";
+    }
 
     std::ofstream logFile;
     if (!o.log.empty())
